The network benchmark times request and reply through one client at a time, so it says nothing about how `ServerSocket` and the dispatcher hold up when several clients keep requests in flight together. I want to run it with `--clients N`, N from 1 to 256, and also get the requests per second of N simultaneous clients, compared with the plain `poll()` echo server under the same load. The option should be repeatable, so that one run shows how the rate scales. A run without arguments must print what it prints today. Arguments are ignored at present; invalid ones should give a usage line and exit status 2.

The header comment describes two measurements: round-trip latency of a small framed message, and encode and decode throughput. The latency half arms `server->accept()` once and connects a single descriptor, so at most one request is on its way at any moment. The result is the cost of one trip through the I/O thread, the dispatcher and the reply. It does not show what happens when many connections compete for the same I/O thread and the same dispatcher thread.

That gap matters because `ServerSocket` is designed for many connections on one thread: it waits in epoll, serves only the connections that are ready, and wakes the dispatcher once for a burst of events. With one client, little of that batching can take effect, so a regression in it could leave the median and the p99 almost unchanged. A rate under concurrent load is the figure that would show it.

Most of the machinery already exists. The support header has `closedLoopRate`, which takes connected clients, keeps one request per client outstanding for a given time and returns answers per second. `PollEchoServer` accepts any number of connections, and `ServerSocket::acceptUpTo` stays armed while fewer than the given number are open. So I only need to connect the clients, run the same loop against both servers and print the result beside its baseline.

I considered looping over several clients with `roundTrips` instead, one thread per client. That would measure the scheduling of the client threads as much as the server, and the rate would have to be assembled from separate sample lists. `closedLoopRate` drives all clients from one thread, so the client side costs the same for both servers and the ratio stays meaningful.

The clients need care before timing starts. A `connect` on loopback succeeds as soon as the connection is in the backlog, possibly before the server has accepted it. The baseline listens with a backlog of 16, so opening 64 connections in one go could overrun it. I therefore connect the clients one after another and do one `roundTrips` call with a count of 1 on each. A reply proves that the server has accepted and served that client, and it keeps connection setup out of the timed part for both servers alike.

Waiting for CONNECTED events looks like the obvious alternative, since the latency code relies on one. However, `listen` makes the listening socket report CONNECTED for itself as well, so a plain count of those events would probably be off by one with N clients. The baseline has no such events at all. The round trip avoids both problems, and I leave the wait in `latency` as it is.

If a client gets no answer, `roundTrips` returns an empty vector. Timing the remaining clients would then print a plausible but wrong rate under the requested client count. So `requestRate` stops connecting at the first such client, closes what it opened and returns 0. That matches how the latency figures already behave, because `quantile` gives 0 for an empty sample list, and `figure` prints a ratio of 0 when the baseline is 0.

The upper bound of 256 comes from descriptors. Both ends of every connection live in this one process, so 256 clients take 512 descriptors, which fits under the usual soft limit of 1024. Beyond the limit, `ServerSocket` does not fail but lets acceptance wait, and the blocking `recv` of the unanswered client would wait with it. A bounded option is better than a benchmark that hangs. With an unusually low limit that wait could still happen, and I accept that for a developer tool.

Two pieces of `latency` are now needed twice. The ping message moves into `pingMessage`, so the latency and the rate are measured with identical bytes. Creating the server, listening on port 0 and sleeping until `isListening` turns true move into `startServer`. The order of those calls does not change, and `latency` still arms acceptance of exactly one connection itself, because the two callers differ in precisely that step.

Lifetimes need the same attention as before: the dispatcher and the listener must outlive the socket. In `concurrentRate` I declare the echo listener first, then the dispatcher, then the server, so leaving the scope destroys them in the reverse order and the server goes first. The clients are closed inside `requestRate`, before either server is destroyed. The baseline sits in its own scope too, so its thread is gone before the second measurement begins.

For the command line, `main` currently takes no parameters, so `--clients 8` has no effect and only `latency` and `codec` run. With the option, the same command runs those two first and then prints a line named `net_request_rate_8_clients` in req/s with its ratio to `poll_echo_rate_8_clients`. If the server answered 80,000 requests in one second and the baseline 100,000, the line would show 80000.000 req/s and a ratio of 0.800. The client count is part of the name because rates at different counts must not be compared by mistake, and because `--clients 1 --clients 64` prints one line for each.

Parsing is strict. `--clients 8x` makes `std::from_chars` read 8 and stop at the x, and since that is not the end of the text, the argument is refused. `--clients 0` and `--clients 257` fail the range check, a trailing `--clients` has no value, and any other word is unknown. All of these print the usage line to stderr and return 2 before anything is measured. Ignoring them, as happens now, would let a mistyped option pass for a run that simply lacks the new figure.

The rates come after `codec`, so the figures printed today keep their names and their order, and the new lines follow them only on request. I prefer that to a default client count: a plain run should not get longer, and whatever compares its output should see no new names. Each requested count takes about two seconds, one for each server, plus the short connecting phase.

A benchmark like this has no exact values to assert, but a few properties are worth checking. A run without arguments should print only the present figure names. `--clients 1 --clients 16` should add two lines in that order with rates above zero, and `--clients 256` should finish under a descriptor limit of 1024. The refused forms should exit with 2 and leave stdout empty.

@@ -1,6 +1,8 @@
 // Round-trip latency of a small framed message through ServerSocket, the
 // dispatcher and a reply, against a minimal poll() echo server; and the
 // framing's encode and decode throughput against plain Latin-1 conversion.
+// With "--clients N" (may be repeated), also the requests per second of N
+// clients at once, against the same poll() echo server.
 #include "kelvo/net/ListenSocket.h"
 #include "kelvo/net/Protocol.h"
 #include "kelvo/net/ServerSocket.h"
@@ -19,9 +21,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,7 @@
 
 namespace {
 
+using kelvo_bench::closedLoopRate;
 using kelvo_bench::connectLoopback;
 using kelvo_bench::PollEchoServer;
 using kelvo_bench::roundTrips;
@@ -68,10 +77,27 @@
     int connected_ = 0;
 };
 
+// The small framed message that the latency and the request rate are measured with.
+QByteArray pingMessage()
+{
+    return Protocol::encodeBytes(QStringLiteral("<msg id=\"ping\" n=\"1\"/>"));
+}
+
+// A server that is listening but accepts nothing yet; the caller arms acceptance.
+std::shared_ptr<ServerSocket> startServer(EventDispatcher& dispatcher, SocketListener& listener)
+{
+    auto server = ServerSocket::create(dispatcher, &listener);
+    server->listen(0);
+    // Port 0 lets the system choose one; getPort is read only after isListening turns true.
+    while (!server->isListening())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server;
+}
+
 void latency()
 {
     // Encoded once with the framing, so both servers receive exactly the same bytes.
-    const QByteArray message = Protocol::encodeBytes(QStringLiteral("<msg id=\"ping\" n=\"1\"/>"));
+    const QByteArray message = pingMessage();
 
     std::vector<double> baseline;
     {
@@ -87,11 +113,7 @@
     {
         Echo echo;
         EventDispatcher dispatcher;
-        auto server = ServerSocket::create(dispatcher, &echo);
-        server->listen(0);
-        // Port 0 lets the system choose one; getPort is read only after isListening turns true.
-        while (!server->isListening())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto server = startServer(dispatcher, echo);
         server->accept();
         const int fd = connectLoopback(server->getPort());
         // Waiting for the CONNECTED event keeps connection setup out of the first timed round
@@ -108,6 +130,54 @@
     kelvo_bench::figure("net_round_trip_median", kelvo_bench::quantile(ours, 0.5), "us", "poll_echo_median",
                         baseMedian);
     kelvo_bench::figure("net_round_trip_p99", kelvo_bench::quantile(ours, 0.99), "us", "poll_echo_p99", baseP99);
+}
+
+// Both ends of every connection are in this process, so this many clients take twice as many
+// descriptors, which stays below the usual limit of 1024.
+constexpr int MAX_CLIENTS = 256;
+constexpr std::chrono::milliseconds RATE_DURATION{1000};
+
+// Requests per second of `count` clients at once of the echo server on `port`; 0 when one of
+// them gets no answer.
+double requestRate(int port, int count, const QByteArray& message)
+{
+    std::vector<int> clients;
+    bool answered = true;
+    // Each client is answered once before the next one connects: that keeps connection setup out
+    // of the timed part and the server's backlog short.
+    for (int i = 0; i < count && answered; ++i) {
+        clients.push_back(connectLoopback(port));
+        answered = !roundTrips(clients.back(), message, 1).empty();
+    }
+    const double rate = answered ? closedLoopRate(clients, message, RATE_DURATION) : 0;
+    for (const int fd : clients)
+        ::close(fd);
+    return rate;
+}
+
+void concurrentRate(int clients)
+{
+    const QByteArray message = pingMessage();
+
+    double baseline = 0;
+    {
+        PollEchoServer echo;
+        baseline = requestRate(echo.port(), clients, message);
+    }
+
+    double ours = 0;
+    {
+        // Declared in this order so that the server goes before the dispatcher and the listener.
+        Echo echo;
+        EventDispatcher dispatcher;
+        auto server = startServer(dispatcher, echo);
+        server->acceptUpTo(clients);
+        ours = requestRate(server->getPort(), clients, message);
+    }
+
+    // Rates of different client counts are different figures, so the count is in the name.
+    const std::string suffix = "_" + std::to_string(clients) + "_clients";
+    kelvo_bench::figure("net_request_rate" + suffix, ours, "req/s", "poll_echo_rate" + suffix, baseline);
 }
 
 // Megabytes of `bytes` per second of `work`, repeated for about `seconds`.
@@ -156,11 +226,36 @@
     kelvo_bench::figure("protocol_decode", decode, "MB/s", "latin1_decode", latin1In);
 }
 
+// Reads the client counts of every "--clients N". False for any other argument, a missing
+// number or one outside 1..MAX_CLIENTS.
+bool readClientCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--clients") != 0 || i + 1 == argc)
+            return false;
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stopped != end || count < 1 || count > MAX_CLIENTS)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> clientCounts;
+    if (!readClientCounts(argc, argv, clientCounts)) {
+        std::fprintf(stderr, "usage: %s [--clients N]... (N from 1 to %d)\n", argv[0], MAX_CLIENTS);
+        return 2;
+    }
     latency();
     codec();
+    for (const int clients : clientCounts)
+        concurrentRate(clients);
     return 0;
 }
